The entangler tests check too little of what they claim. Several look at only one entry or the length of a path's node list, so a lost or swapped end would pass. One goes on to index a list whose length check has already failed, which can abort the whole test program. Please make the existing cases check complete node lists, unwanted extra nodes, and control-point flags that should stay unset. Also cover two documented behaviours with no test here: a path that crosses itself, and two paths that start at the same point on an edge.

The purpose of these tests is to state what the node lists look like after entangling, but the present checks sample the lists. In the crossing test, A and B are checked for size 3 and for `before` at position 1. Nothing there says which nodes stand at positions 0 and 2. An entangler that inserted the crossing correctly but replaced an end of A would still satisfy those four expectations.

A small example shows the gap. Say A is {0, 1}, B is {2, 3} and the table holds 6 nodes, so `before` is 6. The right result is {0, 6, 1} for A and {2, 6, 3} for B. A wrong result of {0, 6, 0} for A passes both present checks on A, because its size is 3 and its middle entry is 6. Compared against the full expected list {0, 6, 1}, it fails.

There is also a fault in how the test fails. The size checks are `EXPECT_EQ`, so the test continues when they do not hold, and it later reads `entries(B)[2]`. If B still had only two entries, that index would trip the bounds assertion in `McDArray`, or read past the elements in a build without assertions. One wrong list could therefore take down the whole test program instead of reporting a single failure. Making the list comparisons fatal with `ASSERT_EQ` removes this, because index 2 is only read once B is known to have three entries.

I could keep the size checks and add one expectation per end. That gives more lines and still needs a fatal size check first. `McDArray` already has `operator==`, and this test already compares `entries(C)` as a whole, so full lists are the natural form. I build `sharedA` and `sharedB` before the first run, and the same values serve again after the second run. There the present check only counts nodes, so it would miss the existing crossing being entered into a path a second time.

The tolerance test has similar holes. After the run with 0.0001 it looks only at A, although D and the node table should be untouched as well. After the run with 0.001 it looks only at D's last entry, so D's start could change unnoticed. I compare both lists in both runs and take `before` ahead of the first run, so that the node count covers the refusing run too. Because the second run does not ask for control points, I also expect the shared node's flag to stay 0, which is the documented behaviour of `markControlPoints` when it is false.

In the fan test, the lists are checked only at position 1. I record both lists after the paths are added and expect A to be unchanged and B to differ only in its middle entry. The table size should stay the same, since the flagged copy takes over an existing entry and is not appended. The four outer nodes should remain unflagged, because no paths meet there. Without that last check, an entangler that flagged every node of both paths would pass.

`PathEntangler` also documents that a path crossing itself shares a node with itself. The quad offers a simple layout for this. The path goes from the middle of side 0-1 to the middle of side 1-2, then to the middle of the diagonal, and ends at vertex 1. Its third segment crosses its first at (0.75, 0.25). With path nodes 2, 3, 4, 5 and 6 nodes in the table, the expected list is {2, 6, 3, 4, 6, 5}: one new node, passed twice. No present check would notice if this list came back as {2, 3, 4, 5}.

In that case the fixture's path A lies exactly along the first segment. I therefore choose only the self-crossing path, so that overlapping segments of two paths do not blur what is being tested. This also gives a second check that an unchosen path keeps its list, even where its nodes coincide with nodes of the chosen one.

The other new case is two paths that start at the same edge middle, each with a node of its own. The documentation says that one of two coinciding nodes replaces the other, but for nodes off a vertex it does not promise which one. I therefore accept either original index as the shared one, and require that both lists start with it, that their far ends stay and that the table does not grow. Fixing the lower index here would turn what is probably an implementation detail into a requirement.

All of this uses the existing helpers `path`, `edgeMiddle`, `vertex` and `entries`, and the production code does not change. The expected values follow from the geometry and from the contracts documented for `PathEntangler`. The one tolerance on a position is the 1e-6 that the crossing test already uses for the same point.

@@ -32,15 +32,15 @@
 TEST_F(Entangle, PathsCrossingInsideATriangleGetOneNewNodeThere) {
     const int B = path({vertex(1), edgeMiddle(0, 2)});
     const int C = path({vertex(0), vertex(2)});  // along the diagonal, where B ends
-    const McDArray<int> diagonal = entries(C);
+    const McDArray<int> diagonal = entries(C), aloneA = entries(A), aloneB = entries(B);
     const int before = set.getNumNodes();
+    const McDArray<int> sharedA({aloneA[0], before, aloneA[1]});
+    const McDArray<int> sharedB({aloneB[0], before, aloneB[1]});
 
     ASSERT_TRUE(PathEntangler(&set, McDArray<int>({A, B}), 0.001f, false).compute());
     ASSERT_EQ(set.getNumNodes(), before + 1);
-    EXPECT_EQ(entries(A).size(), 3);
-    EXPECT_EQ(entries(B).size(), 3);
-    EXPECT_EQ(entries(A)[1], before);
-    EXPECT_EQ(entries(B)[1], before);
+    ASSERT_EQ(entries(A), sharedA);
+    ASSERT_EQ(entries(B), sharedB);
     SurfaceNode* crossing = set.getNode(before);
     EXPECT_EQ(crossing->getKind(), SurfaceNode::TRIANGLE);
     EXPECT_NEAR((crossing->getPosition() - McVec3f(0.75f, 0.25f, 0)).length(), 0, 1e-6);
@@ -49,6 +49,8 @@
 
     ASSERT_TRUE(PathEntangler(&set, 0.001f, true).compute());
     EXPECT_EQ(set.getNumNodes(), before + 1) << "a crossing already shared is not made again";
+    EXPECT_EQ(entries(A), sharedA) << "nor entered into a path again";
+    ASSERT_EQ(entries(B), sharedB);
     EXPECT_EQ(entries(C), McDArray<int>({diagonal[0], entries(B)[2], diagonal[1]}));
     EXPECT_EQ(set.getNode(entries(B)[2])->isControlPoint, 1);
     EXPECT_TRUE(set.isConsistent(true, nullptr));
@@ -59,14 +61,47 @@
 TEST_F(Entangle, APathEndingOnAnotherWithinTheToleranceIsInsertedIntoIt) {
     const int end = inTriangle0(0.4995f, 0.1005f);
     const int D = path({vertex(0), end});
-    const McDArray<int> alone = entries(A);
+    const McDArray<int> alone = entries(A), ending = entries(D);
+    const int before = set.getNumNodes();
     EXPECT_FALSE(PathEntangler(&set, 0.0001f, false).compute());
     EXPECT_EQ(entries(A), alone);
+    EXPECT_EQ(entries(D), ending);
+    EXPECT_EQ(set.getNumNodes(), before);
 
-    const int before = set.getNumNodes();
     ASSERT_TRUE(PathEntangler(&set, 0.001f, false).compute());
     EXPECT_EQ(entries(A), McDArray<int>({alone[0], end, alone[1]}));
-    EXPECT_EQ(entries(D).last(), end);
+    EXPECT_EQ(entries(D), ending);
+    EXPECT_EQ(set.getNumNodes(), before);
+    EXPECT_EQ(set.getNode(end)->isControlPoint, 0) << "flags stay as they are unless asked for";
+    EXPECT_TRUE(set.isConsistent(true, nullptr));
+}
+
+// The path's third segment, from (0.5,0.5) to (1,0), crosses its first one, which runs along A.
+TEST_F(Entangle, APathCrossingItselfPassesOneNewNodeTwice) {
+    const int loop = path({edgeMiddle(0, 1), edgeMiddle(1, 2), edgeMiddle(0, 2), vertex(1)});
+    const McDArray<int> open = entries(loop), aloneA = entries(A);
+    const int before = set.getNumNodes();
+
+    ASSERT_TRUE(PathEntangler(&set, McDArray<int>{loop}, 0.001f, false).compute());
+    ASSERT_EQ(set.getNumNodes(), before + 1);
+    EXPECT_EQ(entries(loop), McDArray<int>({open[0], before, open[1], open[2], before, open[3]}));
+    EXPECT_NEAR((set.getNode(before)->getPosition() - McVec3f(0.75f, 0.25f, 0)).length(), 0, 1e-6);
+    EXPECT_EQ(entries(A), aloneA) << "a path not chosen stays as it was";
+    EXPECT_TRUE(set.isConsistent(true, nullptr));
+}
+
+// E starts where A does, but in a node of its own.
+TEST_F(Entangle, PathsStartingAtOnePointShareOneOfTheirTwoNodes) {
+    const int E = path({edgeMiddle(0, 1), vertex(2)});
+    const McDArray<int> aloneA = entries(A), aloneE = entries(E);
+    const int before = set.getNumNodes();
+
+    ASSERT_TRUE(PathEntangler(&set, 0.001f, false).compute());
+    ASSERT_FALSE(entries(A).empty());
+    const int shared = entries(A)[0];
+    EXPECT_TRUE(shared == aloneA[0] || shared == aloneE[0]) << shared;
+    EXPECT_EQ(entries(A), McDArray<int>({shared, aloneA[1]}));
+    EXPECT_EQ(entries(E), McDArray<int>({shared, aloneE[1]}));
     EXPECT_EQ(set.getNumNodes(), before);
     EXPECT_TRUE(set.isConsistent(true, nullptr));
 }
@@ -79,11 +114,16 @@
     const int centre = vertex(0), other = vertex(0);
     const int A = set.addPath({vertex(1), centre, vertex(5)});
     const int B = set.addPath({vertex(3), other, vertex(7)});
+    const McDArray<int> aloneA = set.paths[A].nodeIndices, aloneB = set.paths[B].nodeIndices;
+    const int before = set.getNumNodes();
     McHandle<SurfaceNode> original = set.nodes[centre];
 
     ASSERT_TRUE(PathEntangler(&set, 0.001f, true).compute());
-    EXPECT_EQ(set.paths[B].nodeIndices[1], centre);
-    EXPECT_EQ(set.paths[A].nodeIndices[1], centre);
+    EXPECT_EQ(set.paths[B].nodeIndices, McDArray<int>({aloneB[0], centre, aloneB[2]}));
+    EXPECT_EQ(set.paths[A].nodeIndices, aloneA);
+    EXPECT_EQ(set.getNumNodes(), before) << "the flagged copy takes over the entry";
+    for (int end : {aloneA[0], aloneA[2], aloneB[0], aloneB[2]})
+        EXPECT_EQ(set.nodes[end]->isControlPoint, 0) << "no paths meet at node " << end;
     EXPECT_EQ(set.nodes[centre]->isControlPoint, 1);
     EXPECT_EQ(original->isControlPoint, 0) << "a node held elsewhere (an undo snapshot) is not changed in place";
     EXPECT_TRUE(set.isConsistent(true, nullptr));
